The killed-import test stops the child process at one moment only: in the second unit, just before that unit's import keys reach the books. That says nothing about a kill in the first unit, a kill after a unit holding both sales and receipts is kept, or a kill when a unit's keys are written but the unit is not yet kept. Cover these moments too. For each, check that the books hold whole units only, with matching balances, and that a rerun adds exactly what is absent. The present case must stay as strict as it is.

The import promises that a run stopped part-way leaves whole units and that a second run brings in the rest. The only check of that promise against a real process death is the BusyImportKilled test. It imports six sales and six receipts in a child process, in units of four, with TORVANE_BUSY_DIE_AT set to 7. The child kills itself, and the parent then inspects the books and finishes the import.

With the present lines, the value 7 gives exactly one course of events. BusyBooksThatDie takes the number of rows in each insert into import_keys off m_keysLeft, so the count goes from 7 to 3 on the first unit and to -1 on the second. The kill comes at that point, before ForwardingBackend::run is called. The books are left with S1 to S4, four keys, no receipt and a cash balance of 0.

Three things go unproved. The first unit is never the one that dies, so the case where the books must hold no voucher at all is not tried. No receipt is ever among the kept records, so the rerun never has to recognise a voucher saved before a kill. And because the kill always precedes the key insert, a unit whose keys are written but which is not yet kept is never interrupted.

The third gap matters most to me. The keys are what a rerun trusts when it decides to skip a record. If a key could outlive the voucher it stands for, the rerun would skip that voucher and the books would stay short without any message. Killing the process just before the insert cannot reveal that, because no key of the dying unit has reached the store by then.

The first two gaps need only other numbers, but the third needs the dying backend to know on which side of the write to stop. I give BusyBooksThatDie a Death value, BeforeWrite or AfterWrite. The run override works out once whether this insert uses up the keys. It kills at once for BeforeWrite. For AfterWrite it passes the write on first and kills before the result is returned.

The subtraction has to stay behind the tests for an insert and for the import_keys table, since && evaluates from left to right and other writes must not lower the count. I therefore keep the whole condition as it is and store its result in a bool. The second kill needs only that bool: with BeforeWrite the process is already gone before the forwarded call, so it can be reached only with AfterWrite.

The choice has to cross a process boundary, and the child already takes its settings from environment variables. One more, TORVANE_BUSY_DIE_AFTER, fits that scheme. Anything other than a non-zero integer means BeforeWrite, because qEnvironmentVariableIntValue gives 0 for an absent variable. I considered a negative TORVANE_BUSY_DIE_AT for the late kill, but a sign with a hidden meaning is harder to read than a second name.

On the parent's side, copying the test body for each moment would repeat the process handling and the whole rerun. I turn the body into a fixture method, importKilledAt, which takes the key, the side of the write, and the sales and receipts that should be kept. Each test then states its moment and its expected books in one call. Parameterised tests would also work, but the suite would run under a prefixed name, and separate named tests say more when one fails.

The expected figures follow from the two kept counts. Keys and transactions must both equal keptSales plus keptReceipts. The receipts are of 10, 20, 30 and so on, so the first n of them come to 5n(n + 1), which is what cash must show. The party must owe 100 for each kept sale less that sum. The check on the party's balance directly after the kill is new, as is the count of transactions.

As a first example, take key 8 with AfterWrite. The count goes from 8 to 4 on the first unit and to 0 on the second, so the second unit's keys are passed to the store and then the process dies. The unit has not ended, so its four vouchers and four keys must vanish together. The parent expects four sales, four keys, cash at 0 and the party at 400. The present lines have no means of stopping there.

As a second example, take key 9 with BeforeWrite. The count goes 5, 1, -3, so the third unit dies and the first two are kept: six sales and the receipts of 10 and 20. Cash must stand at 30 and the party at 570. The rerun must find six sales and two vouchers present, create no sale and four vouchers, and end with cash at 210 and the party at 390.

Key 4 pins the boundary of the condition. The count reaches exactly 0 on the first unit, and the comparison is <= 0, so the child dies there and the books must hold no sale, no key and no moved balance. The rerun then does the entire job, with nothing present, six sales created and six vouchers created.

The existing case keeps its test name and passes 7, BeforeWrite, 4 and 0, which gives the same expectations as the literals do now. The direct look for RECEIPT transactions stays for the cases that keep no receipt. Where receipts are kept, the transaction count and the two balances carry the proof, because they tell how many there are and which ones.

Two things need care. The ASSERT macros return only from the function they stand in, so the helper must return void, and each test makes the call its last statement so that nothing runs after a failed assertion. Several comments also describe a single kill that always comes before the write, and these have to change along with the behaviour. The cost is three more child processes, each importing at most twelve small records, which I consider acceptable for this guarantee.

@@ -3,8 +3,8 @@
  * and balances with figures worked out by hand. Masters are imported before vouchers where a test
  * is about vouchers, so a refused write hits the record meant. Writes are refused by table, event
  * and row condition to show that a failed record or unit leaves nothing behind and that a rerun
- * adds just what is absent. The last test kills a child process in the middle of a unit and
- * finishes its import from the parent.
+ * adds just what is absent. The last tests kill a child process in the middle of a unit, before or
+ * after the unit's keys are written, and finish its import from the parent.
  */
 #include "cloud/client/cloud_client.h"
 #include "cloud/client/supabase_service.h"
@@ -488,28 +488,37 @@
 
 // The books of the import child below: they die as a power cut could take them, at once and
 // inside a unit, as the write carrying the n-th import key is asked for (its voucher's rows are
-// written by then).
+// written by then) or just after that write is done.
 class BusyBooksThatDie : public test::ForwardingBackend
 {
 public:
+    // On which side of the write of the keys the process dies. Its unit is open either way.
+    enum class Death { BeforeWrite, AfterWrite };
+
     // The base class is built before the members, so *books is read before the pointer is moved
     // into m_books. Swapping this for a use of m_books in the base call would read a member not
     // yet built.
-    BusyBooksThatDie(std::shared_ptr<cloud::LocalBackend> books, int keysBeforeDeath)
+    BusyBooksThatDie(
+        std::shared_ptr<cloud::LocalBackend> books, int keysBeforeDeath, Death death)
         : ForwardingBackend(*books)
         , m_books(std::move(books))
         , m_keysLeft(keysBeforeDeath)
+        , m_death(death)
     { }
     cloud::QueryResult run(const cloud::QueryDraft &draft) override
     {
         // The count drops by the rows in the write, because one insert may carry the keys of a
         // whole unit. Starting from 7 with units of four, it goes to 3 and then to -1, hence the
-        // test for zero or less. The kill comes before the write is passed on, so those keys never
-        // reach the books.
-        if (draft.action == cloud::QueryDraft::Action::Insert && draft.table == "import_keys"
-            && (m_keysLeft -= int(draft.rows.size())) <= 0)
+        // test for zero or less.
+        const bool fatal = draft.action == cloud::QueryDraft::Action::Insert
+            && draft.table == "import_keys" && (m_keysLeft -= int(draft.rows.size())) <= 0;
+        if (fatal && m_death == Death::BeforeWrite)
             ::kill(::getpid(), SIGKILL);
-        return ForwardingBackend::run(draft);
+        cloud::QueryResult result = ForwardingBackend::run(draft);
+        // The keys are written now, but their unit has not ended, so they must not be kept.
+        if (fatal)
+            ::kill(::getpid(), SIGKILL);
+        return result;
     }
 
 private:
@@ -518,20 +527,25 @@
     std::shared_ptr<cloud::LocalBackend> m_books;
     // Import keys that may still be asked for before the process dies.
     int m_keysLeft;
+    Death m_death;
 };
 
 } // namespace
 
 // Run only by the test below, in a process of its own: imports the vouchers of the export
 // TORVANE_BUSY_EXPORT into the books TORVANE_BUSY_BOOKS, TORVANE_BUSY_UNIT records to a unit,
-// and dies writing the TORVANE_BUSY_DIE_AT-th import key.
+// and dies before writing the TORVANE_BUSY_DIE_AT-th import key, or just after writing it when
+// TORVANE_BUSY_DIE_AFTER is 1.
 TEST(DISABLED_BusyImportChild, ImportsUntilItDies)
 {
     auto books = std::make_shared<cloud::LocalBackend>(
         qEnvironmentVariable("TORVANE_BUSY_BOOKS"), cloud::LocalBackend::Options {{}, true});
     SupabaseService::installClient(
         std::make_shared<cloud::CloudClient>(std::make_shared<BusyBooksThatDie>(
-            books, qEnvironmentVariableIntValue("TORVANE_BUSY_DIE_AT"))));
+            books, qEnvironmentVariableIntValue("TORVANE_BUSY_DIE_AT"),
+            qEnvironmentVariableIntValue("TORVANE_BUSY_DIE_AFTER") != 0
+                ? BusyBooksThatDie::Death::AfterWrite
+                : BusyBooksThatDie::Death::BeforeWrite)));
     // Without a signed-in user each record would merely fail, and the child would end normally
     // instead of dying.
     ASSERT_TRUE(SupabaseService::signInWithEmail("owner@example.test", "secret-123").user);
@@ -544,9 +558,15 @@
 
 class BusyImportKilled : public BusyBooks
 {
+protected:
+    // Has a child import six sales and six receipts and die at the key-th import key, checks that
+    // the books hold the first keptSales and keptReceipts of them, and finishes the import here.
+    void importKilledAt(
+        int key, BusyBooksThatDie::Death death, int keptSales, int keptReceipts);
 };
 
-TEST_F(BusyImportKilled, KeepsTheUnitsBeforeTheKillAndARerunAddsTheRest)
+void BusyImportKilled::importKilledAt(
+    int key, BusyBooksThatDie::Death death, int keptSales, int keptReceipts)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("books.dat");
@@ -557,7 +577,8 @@
         BusyImportRun masters(Row {});
         BusyImporter::importExport(busyMastersOf(records), masters);
     }
-    // Units of four: S1-S4, then S5, S6, R1 and R2, which dies writing its keys.
+    // Units of four: S1-S4, then S5, S6, R1 and R2, then R3-R6. The child dies in the unit that
+    // holds the key-th record.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables make GoogleTest run just a share of the tests. Inherited by the child, they
@@ -567,7 +588,9 @@
     environment.insert("TORVANE_BUSY_BOOKS", databasePath());
     environment.insert("TORVANE_BUSY_EXPORT", file);
     environment.insert("TORVANE_BUSY_UNIT", "4");
-    environment.insert("TORVANE_BUSY_DIE_AT", "7");
+    environment.insert("TORVANE_BUSY_DIE_AT", QString::number(key));
+    environment.insert("TORVANE_BUSY_DIE_AFTER",
+        death == BusyBooksThatDie::Death::AfterWrite ? "1" : "0");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test program again. The filter picks the one disabled test, which runs only
@@ -580,24 +603,32 @@
     // nothing. SIGKILL ends the process without any clean-up, which Qt reports as a crash.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was to die\n" << output;
 
-    // The first unit, S1 to S4, was kept. S5 and S6 had been written in the second unit but went
-    // with it, as did R1 and R2.
-    EXPECT_EQ(count("sales"), 4) << output;
-    EXPECT_EQ(count("import_keys"), 4);
-    EXPECT_TRUE(
-        db().from("transactions").select("id").eq("voucher_type", "RECEIPT").execute().isEmpty());
-    // The balance moves of R1 and R2 belonged to the lost unit, so cash must not show their 10 +
-    // 20.
-    EXPECT_DOUBLE_EQ(storedBalance("Cash"), 0.0);
+    // Whole units only: the records and keys written in the unit the child died in went with it.
+    EXPECT_EQ(count("sales"), keptSales) << output;
+    EXPECT_EQ(count("import_keys"), keptSales + keptReceipts);
+    EXPECT_EQ(count("transactions"), keptSales + keptReceipts);
+    if (keptReceipts == 0) {
+        EXPECT_TRUE(db().from("transactions")
+                        .select("id")
+                        .eq("voucher_type", "RECEIPT")
+                        .execute()
+                        .isEmpty());
+    }
+    // The balance moves of the lost unit must not show either. The receipts are of 10, 20, 30…,
+    // so the first n of them come to 5n(n + 1).
+    const double received = 5.0 * keptReceipts * (keptReceipts + 1);
+    EXPECT_DOUBLE_EQ(storedBalance("Cash"), received);
+    EXPECT_DOUBLE_EQ(storedBalance("Asha Traders"), 100.0 * keptSales - received);
     EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
 
-    // The rerun is given the whole file. It has to skip the four sales whose keys were kept and
-    // add two sales and six receipts, which makes 4 + 8 = 12 keys.
+    // The rerun is given the whole file. It has to skip the records whose keys were kept and add
+    // the others, which makes 6 + 6 = 12 keys.
     BusyImportRun again(Row {});
     const BusyImporter::Report rerun = BusyImporter::importExport(busyVouchersOf(records), again);
-    EXPECT_EQ(rerun.counts["Sale"].present, 4);
-    EXPECT_EQ(rerun.counts["Sale"].created, 2);
-    EXPECT_EQ(rerun.counts["Voucher"].created, 6);
+    EXPECT_EQ(rerun.counts["Sale"].present, keptSales);
+    EXPECT_EQ(rerun.counts["Sale"].created, 6 - keptSales);
+    EXPECT_EQ(rerun.counts["Voucher"].present, keptReceipts);
+    EXPECT_EQ(rerun.counts["Voucher"].created, 6 - keptReceipts);
     EXPECT_EQ(rerun.total().failed, 0);
     EXPECT_EQ(count("sales"), 6);
     EXPECT_EQ(count("import_keys"), 12);
@@ -606,3 +637,27 @@
     EXPECT_DOUBLE_EQ(storedBalance("Asha Traders"), 600.0 - 210.0);
     EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
 }
+
+TEST_F(BusyImportKilled, KeepsTheUnitsBeforeTheKillAndARerunAddsTheRest)
+{
+    // The 7th key is that of R1, in the second unit: S5 and S6 are lost with R1 and R2.
+    importKilledAt(7, BusyBooksThatDie::Death::BeforeWrite, 4, 0);
+}
+
+TEST_F(BusyImportKilled, KeepsNothingWhenTheFirstUnitIsKilled)
+{
+    // The 4th key is the last of the first unit.
+    importKilledAt(4, BusyBooksThatDie::Death::BeforeWrite, 0, 0);
+}
+
+TEST_F(BusyImportKilled, KeepsTheSalesAndReceiptsOfAUnitThatHoldsBoth)
+{
+    // The 9th key is that of R3, in the third unit, so S5, S6, R1 and R2 are kept.
+    importKilledAt(9, BusyBooksThatDie::Death::BeforeWrite, 6, 2);
+}
+
+TEST_F(BusyImportKilled, LosesTheKeysOfAUnitKilledAfterTheyAreWritten)
+{
+    // A key that outlived its voucher here would make the rerun skip the voucher for good.
+    importKilledAt(8, BusyBooksThatDie::Death::AfterWrite, 4, 0);
+}
